The machine gunner aims ahead of the player, but its tests for holding fire use a player with no heading. So a gunner that judged "in front" by the player's own position would still pass them. Cover both ways the lead can flip the decision: a player ahead whose lead falls behind the gun gets silence, and a player behind whose lead falls ahead draws fire.

HoldsFireAtAPlayerBehindOrOutOfRange has two cases, 300 units behind the gun and 720 units ahead of it, and both run with `w.player->Direction = {}`. The comment there says so itself: without a heading there is no lead, so the position alone decides. That isolates position and range, but it leaves out the situation where the player's position and the led aim point lie on opposite sides of the gun. If the gun tested the player's own position for being in front and used the lead only for turning the barrel, neither case would notice.

Taking the muzzle roughly at the gun's x of 1500 and 120 units below the player, I can work out an example. A player at x 1400 is at about -50 degrees, which is ahead. With heading 1 the lead of 150 units moves the aim point to x 1550, which is about -113 degrees, past overhead and therefore behind. The present table has no such player. The new table runs it for the same 400 steps and expects `_readyToFire` to be false, no shots and a belt that has not moved. The real muzzle probably sits a little left of 1500, which only pushes the aim point further behind, so the case has margin.

This case fits the existing loop, because its expectations are exactly those of the other two. It needs one more field for the heading, which is zero for the existing cases, so they keep the conditions they have now. A separate test for silence would repeat the same setup and checks. The opposite direction does not fit, since it expects a shot, so it gets its own test on the fixture.

That test puts the player at x 1550 with heading -1, which leads the aim to x 1400. The two angles swap: the player itself is at about -113 degrees and the aim point at about -50. One step must produce one shot. The test also checks both angles from the actual muzzle, so it fails visibly if the scene's geometry ever stops putting the player and the aim point on opposite sides. The gun's angle is compared with the clamped led angle within 3 degrees, because the gun probably measures from where its muzzle was before it turned. Finally the shot must travel left, away from the player's own position.

I keep clear of combining the lead with the range limit. Whether the 700 units are measured to the player or to the aim point still has to be checked in the gunner's code, and both new players are well inside that distance either way. The gate itself probably works on the led angle, since `InFront` takes an aim angle and not a position, so both checks should hold with the program as it stands.

@@ -121,20 +121,43 @@
     struct Case {
         const char* Name;
         float Dx;
+        float Heading;
     };
-    for (const Case& c : {Case{"behind", 300.0f}, Case{"beyond 700 units", -720.0f}}) {
+    for (const Case& c : {
+             Case{"behind", 300.0f, 0.0f},
+             Case{"beyond 700 units", -720.0f, 0.0f},
+             // The player is ahead at x 1400, but the lead puts the aim at 1550, behind the gun.
+             Case{"led past the gun", -100.0f, 1.0f},
+         }) {
         SCOPED_TRACE(c.Name);
         InfantryWorld w;
         MachineGunner& g = w.Spawn<MachineGunner>(ObjectType::MachineGunner, 1500);
         w.MovePlayer({1500.0f + c.Dx, w.Surface() + 120.0f, 0.0f});
-        // With no heading there is no lead, so the position alone decides. The 400 steps cover
+        // With heading 0 there is no lead, so the position alone decides. The 400 steps cover
         // more than two fire intervals.
-        w.player->Direction = {};
+        w.player->Direction = {c.Heading, 0.0f, 0.0f};
         w.Step(400);
         EXPECT_FALSE(g._readyToFire);
         EXPECT_TRUE(w.All<Shot>().empty());
         EXPECT_EQ(g._currentAmmoImage, -1) << "the belt only runs while ready";
     }
+}
+
+// The player is behind the gun at x 1550 but flies left, so the lead puts the aim at 1400, in
+// front of it.
+TEST_F(GunnerTest, FiresAtAPlayerBehindWhoseLeadIsInFront) {
+    MachineGunner& g = Gunner();
+    world.MovePlayer({1550.0f, world.Surface() + 120.0f, 0.0f});
+    world.player->Direction = {-1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(ShotsAfter(1), 1u);
+    const engine::Vec3 muzzle = g.FirePos->WorldPosition();
+    const engine::Vec3 at = world.player->Position();
+    EXPECT_FALSE(MachineGunner::InFront(MachineGunner::AimAngleTo(muzzle, at)));
+    const float led =
+        MachineGunner::AimAngleTo(muzzle, at - engine::Vec3{MachineGunner::kLead, 0.0f, 0.0f});
+    EXPECT_TRUE(MachineGunner::InFront(led));
+    EXPECT_NEAR(g._aimAngle, MachineGunner::ClampAim(led), 3.0f);
+    EXPECT_LT(world.All<Shot>().front()->Direction.x, 0.0f) << "fired ahead, not at the player";
 }
 
 TEST_F(GunnerTest, DiesAndThrowsItsCrewOff) {
